When adding a notification to a situation, the caller's pointer is filled before the outcome of the call is known. A call that ends in failure can therefore still leave a new object there, which the caller has no reason to release. A call can also report Ok with no object. The pointer should change only on Ok, and Ok should always bring a notification.

`KySituation::AddNotification` passes the resource a lambda that calls `MakeObject<KyNotification>` directly on the caller's `notification` reference, then returns whatever the resource returns. The write therefore happens while the resource is still working, and the result is never compared with what the lambda did. The interface promises that the pointer is left as it was after any failure and that the caller owns the object on success. The present code keeps that promise only if the resource never fails after running the callback and never reports Ok without running it. The existing comment covers just the case where the resource gives up before the answer arrives.

Two examples show the gap. Suppose the caller's pointer is null, the lambda runs with an item whose id is "n7", and the resource then returns `Failure`. Today the caller gets `Failure` and a pointer to the "n7" object, which it will probably never release. With the change it gets `Failure`, its pointer is still null, and the object is deleted. Now suppose the resource returns `Ok` without running the lambda. Today the caller sees `Ok` and a null pointer, or a stale one if it passed that, and will probably dereference it. With the change it gets `Failure`, a Warning record says why, and the pointer is untouched.

I let the lambda build into a local owner and assign `notification` only after the result is known to be `Ok`. A raw local pointer with a manual `Delete` on the failure path would be shorter, but it would leak if the resource threw after the callback had run, or if the callback ran twice. A `std::unique_ptr` covers both situations. It needs its own deleter, because the destructor of `IKyNotification` is protected and objects are released through `Delete` only. `MakeObject` wants a reference to a raw pointer, so the lambda fills a small local one and passes it straight to the owner.

The results that the resource reports for a missing link, bad role ids or a rejected request still pass through unchanged, without an extra record, since the resource probably logs those itself. The one new result is `Failure` in place of an `Ok` that has no object behind it. The server may already have created the notification by then, so the record says that the notification was added but no object was made, which tells the reader not to retry blindly. I do not judge the content of the answer: an item with few members still becomes an object, as it does now. The lambda still captures by reference, so the warning against storing it stays.

A test should pin down that a successful call hands out an object with the id from the answer, and that a failed request leaves a pointer preset to a known value exactly as it was. The two mismatched cases need a resource that misbehaves on purpose, and whether the test setup can substitute one still has to be checked.

@@ -3,25 +3,45 @@
  * and returns that resource's result unchanged. The setters hand over *this together with a JSON
  * member name, so the resource has the caller's record at hand when it makes the change. Adding a
  * notification does more than forward: it supplies the callback that turns the server's answer
- * into a public object.
+ * into a public object, and hands that object out only once the resource has reported Ok.
  */
 #include "Events/KySituation.h"
 
+#include <memory>
+
+#include "Core/Logger.h"
 #include "Events/KyNotification.h"
 #include "Resource/OrrTemplates.h"
 
 namespace KySdk {
 
-// The notification pointer is written only inside the callback, so when the resource gives up
-// before the new notification's answer arrives, this method leaves the pointer as the caller
-// passed it.
+namespace {
+
+// Notifications are released with Delete only; their destructor is protected.
+struct NotificationDeleter {
+    void operator()(IKyNotification* notification) const { notification->Delete(); }
+};
+
+}  // namespace
+
+// The new object stays with this method until the resource has reported Ok. After any other result
+// it is released here, and the caller's pointer is left as it was passed.
 KyResult KySituation::AddNotification(KyNewNotification& newNotification, IKyNotification*& notification) {
     Orrery::OrrSituation& resource = GetResource();
-    return resource.AddNotification(newNotification, [&](const JsonObject& item) {
+    std::unique_ptr<IKyNotification, NotificationDeleter> created;
+    const KyResult result = resource.AddNotification(newNotification, [&](const JsonObject& item) {
         // The lambda captures by reference, so it must run before this method returns and must not
         // be stored.
-        MakeObject<KyNotification>(resource, notification, item);
+        IKyNotification* made = nullptr;
+        MakeObject<KyNotification>(resource, made, item);
+        created.reset(made);
     });
+    if (result != Ok) return result;
+    // Ok promises the caller an object, so a success that made none is not passed on as Ok.
+    if (!created)
+        return KY_LOG_AT(LogSite(), Failure, "Added notification, but no object was made for it", Warning);
+    notification = created.release();
+    return Ok;
 }
 
 KyResult KySituation::DeleteSituation() { return GetResource().DeleteSituation(); }
